When the user saves a file and types a bare name such as "juin", nothing in our save prompt says which extension the name should get, although the filter already names it ("Fichiers CSV (*.csv)"). The file can end up as plain "juin", which a spreadsheet will not open by double-click. A name accepted without any dot should get the extension of the filter entry in use, and the question about replacing an existing file should concern the completed name. Names containing a dot stay as typed, and an entry such as "(*)" adds nothing. Cancelling still gives "".

`saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever path comes back goes straight to the caller. That static function takes a parent, a title, a starting path and a filter, but no default extension. The filter decides which files are listed. It does not promise that a typed name ends in the extension it mentions. Some native dialogs may complete the name on their own, but Qt's own dialog does not, so the result depends on the platform.

The need comes from how the function is used. `JournalCommands.cpp` calls it for an export and for a justificatif, and each call passes a proposed path. As long as the user accepts the proposal, its extension probably survives. Once the user replaces the whole name with a word, the extension is gone. The caller cannot easily repair this, because it no longer knows whether the user was asked about overwriting the right file.

The obvious small fix is to append ".csv" to the returned string. I reject it because of the overwrite question. If "juin.csv" exists and the user types "juin", the dialog checks for "juin", finds nothing and closes. Appending afterwards would then point the caller at "juin.csv" without anyone having agreed to replace it. The completion has to happen inside the dialog, and `QFileDialog` offers `setDefaultSuffix` for this. That setter needs a dialog object, so I build one in `saveFileName` instead of using the static call.

The extension comes from the filter, since callers already pass it and the signature can stay as it is. A helper, `suffixOf`, takes one filter entry, looks inside its last parenthesis and reads the first pattern. For "Fichiers CSV (*.csv)" that pattern is "*.csv", so the result is "csv". For "Images (*.png *.jpg)" it is "png". An entry without parentheses is read as a bare pattern. If the first pattern does not start with "*.", or if a wildcard remains after that prefix, the result is empty and the dialog has no extension to add. This covers both "(*)" and "(*.*)".

A filter can hold several entries, and the user can switch between them while the dialog is open. Fixing the extension from the first entry would be wrong for someone who picks "Tous les fichiers (*)" precisely to save a name without one. I therefore start from `nameFilters().value(0)`, which lets Qt do the splitting, and update the default suffix whenever `filterSelected` fires.

Building the dialog by hand means reproducing what the static call did with `proposedPath`, which holds both a folder and a name. `folderOf` returns the path itself when it is a folder, and otherwise the folder that contains it. When that folder does not exist it returns "", which leaves the starting place to Qt. The name part goes to `selectFile`, except when the proposal is itself a folder, because then there is no name to preselect. An empty proposal gives an empty folder and an empty name, and `selectFile` ignores an empty name. I also restrict the supported schemes to "file", because callers expect a local path.

Take the filter "Fichiers CSV (*.csv)" and the proposal "/home/u/journal.csv", where /home/u exists. If the user types "juin" in Qt's own dialog, the present line returns "/home/u/juin". With the new lines the default suffix is "csv", so the dialog asks about "juin.csv" if that file exists and returns "/home/u/juin.csv". If the user types "juin.txt", both versions return "/home/u/juin.txt", because Qt adds the default suffix only to a name that has no dot. The same rule leaves "export 12.05" alone. That is a limit I accept, since guessing whether "05" is an extension would be worse.

One consequence for callers is that a proposal without a dot, such as "journal", now comes back as "journal.csv" when the user accepts it unchanged under a CSV filter. I think that is what they would want, and the callers probably propose names with an extension anyway. Cancelling still returns an empty `QString`, because `selectedFiles` is consulted only after `QDialog::Accepted`.

The program's tests can substitute a recorder for the real dialogs, so tests that answer `saveFileName` by script should not be affected. A direct test would turn native dialogs off, open the dialog on a temporary folder and drive it from a timer. It should pin down that "juin" comes back as "juin.csv", that "juin.txt" is unchanged, that choosing a "(*)" entry leaves "juin" bare, and that rejecting the dialog gives "". A further case worth having is an existing "juin.csv", where typing "juin" must bring up the replacement question before anything is returned.

@@ -4,9 +4,37 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The extension, without its dot, that one entry of a file filter stands for: "csv" for
+// "Fichiers CSV (*.csv)", the first one when the entry lists several. "" when the first pattern is
+// not a plain "*.extension", as in "Tous les fichiers (*)".
+QString suffixOf(const QString& filterEntry) {
+    // Without a parenthesis the whole entry is the pattern: lastIndexOf gives -1, mid starts at 0.
+    const auto open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filterEntry.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The folder in which to open the save dialog: the proposed path itself when it is a folder, else
+// the one that holds it. "" when that folder does not exist, which leaves the choice to Qt.
+QString folderOf(const QFileInfo& proposed) {
+    const QString folder = proposed.isDir() ? proposed.absoluteFilePath() : proposed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Builds a request with one OK button; because a lone button also becomes the Escape button in
 // show(), Escape closes the notice and returns 0.
@@ -20,7 +48,26 @@
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposedPath,
                               const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
+    // QFileDialog::getSaveFileName takes no default extension, so the dialog is built here. It
+    // completes the name itself, before it asks whether to replace an existing file: appending the
+    // extension to its answer would overwrite a file the user was never asked about.
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, title, folderOf(proposed), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!proposed.isDir())
+        dialog.selectFile(proposed.fileName());
+
+    // Qt adds the default suffix only to a name without a dot. It follows the filter entry in use.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int Dialogs::exec(QDialog& dialog) {
